String fields are written byte for byte, even when the text is not valid UTF-8. Protocol Buffers requires UTF-8 there, so a strict reader may reject a whole crash log over one damaged name. String fields should always hold valid UTF-8, with a question mark for each byte that belongs to no valid sequence. Valid text, reported sizes and bytes fields must stay as they are.

The ZZCRASH_FIELD_STRING case loads the `const char*`, measures it with `textLength` and passes the pointer and length to `lengthDelimited`. Nothing on that path looks at the content. Protocol Buffers defines a string field as UTF-8, and a strict parser can refuse the entire message when one string breaks that rule. Text in a crashing process is probably not always clean: a name can be cut in the middle of a character or come from another encoding. The bytes type exists for arbitrary data, so the string case is the right place to enforce the rule.

I replace each bad byte with a single `?` instead of U+FFFD. U+FFFD takes three bytes in UTF-8, so the length prefix would depend on how many bytes are bad, and the text would need an extra pass before its prefix could be written. With a one-byte replacement, `textLength` still gives the right prefix and the returned size does not change. That matters because `messageField` runs a body through a counting encoder first and then writes it after the counted length. Dropping the bad bytes would also change the length, and it would hide that something was there.

The encoder must stay async-signal-safe and allocate nothing, so I don't build a cleaned copy. Instead, the loop passes each valid run to `raw` straight from the source text and passes a `?` between runs. Text that is valid throughout still reaches `raw` as one block after its length, and so does an empty string. `raw` returns the length in both modes, so the sum of the pieces is always the prefix value.

Take the text with bytes 61 FF 62. Today the field holds length 3 and then 61 FF 62, which is not UTF-8. With the check it holds length 3 and then 61 3F 62. The two bytes C3 A9 form a valid sequence and go out unchanged, while a lone C3 at the end of a text becomes 3F. A three-byte character cut to E2 82 becomes two question marks, because 82 cannot start a sequence either.

The check has to be strict about the second byte, not just about the lead byte and the number of continuation bytes. Overlong forms after E0 and F0, surrogates after ED and values above U+10FFFF after F4 all look well formed otherwise. Lead bytes C0, C1 and F5 upwards are never valid. The terminating NUL fails every continuation test, so a cut sequence ends the check at the terminator. Tests should pin down the examples above, one case for each restricted lead byte, and equal return values from a counting and a writing encoder for damaged text. They should also confirm that a bytes field holding FF still writes FF.

@@ -53,6 +53,26 @@
 std::size_t textLength(const char* text) {
     std::size_t length = 0;
     while (text[length] != '\0') ++length;
+    return length;
+}
+
+// The length of the valid UTF-8 sequence that `text` starts with, or 0 if it starts with none. The
+// terminating NUL is no continuation byte, so a sequence cut short by it ends the check there.
+std::size_t sequenceLength(const char* text) {
+    const auto byte = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = byte(0);
+    if (lead < 0x80) return 1;
+    // C0 and C1 would only start overlong forms, and F5 and above lie past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte rules out overlong forms after E0 and F0, surrogates after ED and values
+    // past U+10FFFF after F4.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
     return length;
 }
 
@@ -122,8 +142,23 @@
     // Any byte but 0 is true; writing it as it is would break the varint past 127.
     case ZZCRASH_FIELD_BOOL: return keyBytes + zzcrash_writer_put_varint(loaded<std::uint8_t>(value) != 0 ? 1 : 0);
     case ZZCRASH_FIELD_STRING: {
+        // A string field must be UTF-8. Each byte outside a valid sequence becomes one '?', so the
+        // length written first still holds; the valid runs between them go out as they are.
         const char* text = loaded<const char*>(value);
-        return keyBytes + lengthDelimited(text, textLength(text));
+        const std::size_t length = textLength(text);
+        std::size_t written = keyBytes + zzcrash_writer_put_varint(length);
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < length;) {
+            const std::size_t sequence = sequenceLength(text + i);
+            if (sequence != 0) {
+                i += sequence;
+                continue;
+            }
+            written += raw(text + start, i - start);
+            written += raw("?", 1);
+            start = ++i;
+        }
+        return written + raw(text + start, length - start);
     }
     case ZZCRASH_FIELD_BYTES: {
         const auto bytes = loaded<zzcrash_field_bytes>(value);
